When a golden check runs into file trouble, its message hides the cause or is wrong. A golden that does not exist and one that cannot be read give the same text. Failed writes of the drawn, golden or difference picture go unnoticed, so the message names a file that is not there. Update mode does not say why it replaced a golden, or why it could not write one. The messages should give the cause of each failed read or write, claim a picture is saved only when it is, and say what was wrong with a replaced golden. Outcomes for these cases stay the same.

The messages of `check_golden` are what a person works from when a picture test fails, so they have to be right about files. At present they are built from paths, not from what happened to the files at those paths. `read_png` turns two different situations into a null `Picture`, and `write_png` turns every failure into `false`. The cause is lost at the lowest level, and the code above cannot recover it.

The reading side first. `read_png` returns null when `fs::exists` says no, and it also returns null when cairo hands back a surface whose status is not `CAIRO_STATUS_SUCCESS`. The caller then writes "no readable golden" plus the path in both cases. These two cases need different actions: a missing file usually means that nobody has created the golden yet, while an existing file that fails to load is damaged or has the wrong permissions.

The writing side is worse, because the message can be false. In the missing branch the result of `write_png` is dropped, and a comment says so outright. The text still says that the drawn picture is at the output path. The mismatch branch does the same for the drawn picture, the golden and the difference picture. If the output folder is read-only, the person is sent to as many as three files that do not exist.

Update mode has a milder form of the same gap. `update` writes the drawn picture when the golden is missing, unreadable or mismatching, and all three cases give the message "wrote ...: look at it before committing". Whoever reviews the new golden would look at it differently if they knew that the old one was corrupt, or by how much it differed. When the write fails, the message is only "cannot write" plus the path.

I want the cause to travel with the result. For reading, a small struct in the anonymous namespace, `ReadResult`, holds the `Picture` and a `problem` string that is filled only when the picture is null. For writing, `write_png` returns the reason as a string, and an empty string means success. Both functions have internal linkage, so changing their return types affects nothing outside this file.

I considered throwing an exception with the reason, but a missing golden is an ordinary outcome here with its own enum value, and `update` treats it as the normal way to create one. Another choice is to return `cairo_status_t` from both functions. That fails to describe a folder that could not be created, where the useful information is in a `std::error_code`. A new `Outcome` value for unreadable goldens would change the header and what callers get, and the header already defines `missing` as covering both cases.

In `write_png` the order of the checks matters. `create_directories` can fail, and the write then normally fails as well, with a general cairo error. I keep trying the write in any case, because success of the write is what counts. Only when it fails do I look at `folder_error`, and I prefer it over cairo's text since it names the earlier cause. If the folder is fine, `cairo_status_to_string` supplies the reason.

Three output pictures need the same wording, so I add one helper, `save_output`. It writes the picture and returns the text that belongs in the message: the plain path on success, or "not saved, cannot write" with the path and the reason. The phrase has to read well after both "the drawn picture is " and "drawn: ", and it does. Because success returns exactly the path, a mismatch message whose writes succeed is the same text as today.

Take a missing golden with `path` equal to `/src/expected/dial.png` and an output path of `/out/dial.actual.png`, where `/out` cannot be written. Today the message is "no readable golden /src/expected/dial.png; the drawn picture is /out/dial.actual.png", followed by the hint about the script, although no such picture exists. With the new lines it begins "no readable golden /src/expected/dial.png (no such file); the drawn picture is not saved, cannot write /out/dial.actual.png", followed by cairo's reason in brackets and the same hint. The outcome is `Outcome::missing` both times.

For update mode, take the same `path` with a golden that loads but does not match. Today the message is "wrote /src/expected/dial.png: look at it before committing". The new message starts with exactly that text and continues with "; the earlier golden: " and the output of `describe` for the comparison. If the file did not exist, the ending is "no such file" instead. I put the addition at the end so that anything looking for the present wording still finds it.

There is one more failure inside `read_png`, in the conversion of an RGB24 golden. The paint onto the ARGB32 surface is never checked, so if cairo cannot allocate that surface, a surface in an error state goes on to `compare_pictures` as if it were a golden. I read `cairo_status(cr)` before destroying the context and return the reason when it is not success. Such a golden then counts as unreadable. This should be very rare, but leaving it out would let one failed read pass without its cause.

`ReadResult` holds a `unique_ptr`, so the successful returns have to move the local `Picture` into it, and I include `<utility>` for `std::move`. In `update` the comparison now needs a name, because its description is used after the `matches()` check. A matching golden still returns `Outcome::kept` before any write, with the same text as before.

The callers need no change. `golden_case.cpp` passes the golden's name and the drawn surface to `check_golden` and keeps the returned `GoldenResult`, whose type stays as it is. A failed write in update mode still returns `Outcome::mismatched`, so such a test does not start to pass. I do not turn a failed output write into a different outcome either, since the result of the comparison is already a failure and the write problem is extra information about it.

A test should pin down that an absent golden gives `missing` with "no such file" in the message, and that a file with non-PNG content gives `missing` without that text. It should also make the output path unwritable, for example by placing a directory where the actual picture belongs, and expect "not saved" in the message. `forget_earlier_output` probably removes an empty directory at that path, so the directory needs a file in it. In update mode, a test should replace a mismatching golden and look for "the earlier golden: ". I would avoid matching cairo's own wording, because it can vary between versions.

@@ -3,14 +3,16 @@
  * first deletes the output pictures of any earlier run. When the environment asks for updates, it
  * hands over to update. Otherwise it reads the golden through read_png, which gives every readable
  * PNG as ARGB32. A missing golden makes it write only the drawn picture; a mismatch makes it write
- * the drawn, golden and, when sizes agree, difference pictures. Folder paths come from the
- * GOLDEN_OUTPUT_DIR and GOLDEN_EXPECTED_DIR macros.
+ * the drawn, golden and, when sizes agree, difference pictures. The messages give the cause of
+ * each failed read or write. Folder paths come from the GOLDEN_OUTPUT_DIR and GOLDEN_EXPECTED_DIR
+ * macros.
  */
 #include "golden_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "picture.h"
 #include "picture_compare.h"
@@ -26,15 +28,24 @@
     return std::string(GOLDEN_OUTPUT_DIR) + "/" + name + "." + what + ".png";
 }
 
-// The PNG file as an ARGB32 picture, or null when it cannot be read.
-Picture read_png(const std::string& path) {
-    // A missing file and an unreadable one both give null, which callers treat as no golden.
-    if (!fs::exists(path)) return nullptr;
+struct ReadResult {
+    Picture picture;      // null when the file cannot be used
+    std::string problem;  // why the picture is null; empty otherwise
+};
+
+// The PNG file as an ARGB32 picture, or null and the reason when it cannot be read.
+ReadResult read_png(const std::string& path) {
+    // A missing file and an unreadable one both give null, which callers treat as no golden; the
+    // reason tells them apart.
+    if (!fs::exists(path)) return {nullptr, "no such file"};
     Picture read{cairo_image_surface_create_from_png(path.c_str())};
     // cairo reports a failed read as a surface in an error state rather than as null, so the
     // status must be checked.
-    if (cairo_surface_status(read.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    if (cairo_image_surface_get_format(read.get()) == CAIRO_FORMAT_ARGB32) return read;
+    const cairo_status_t read_status = cairo_surface_status(read.get());
+    if (read_status != CAIRO_STATUS_SUCCESS)
+        return {nullptr, cairo_status_to_string(read_status)};
+    if (cairo_image_surface_get_format(read.get()) == CAIRO_FORMAT_ARGB32)
+        return {std::move(read), ""};
     // A PNG without alpha comes back as RGB24; give it the drawn pictures' format.
     Picture converted{cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                  cairo_image_surface_get_width(read.get()),
@@ -44,16 +55,29 @@
     cairo_t* cr = cairo_create(converted.get());
     cairo_set_source_surface(cr, read.get(), 0, 0);
     cairo_paint(cr);
+    const cairo_status_t paint_status = cairo_status(cr);
     cairo_destroy(cr);
-    return converted;
+    if (paint_status != CAIRO_STATUS_SUCCESS)
+        return {nullptr, cairo_status_to_string(paint_status)};
+    return {std::move(converted), ""};
 }
 
-bool write_png(cairo_surface_t* picture, const std::string& path) {
-    std::error_code ignored;
-    // Errors are ignored here; if the folder cannot be made, the write below fails and returns
-    // false.
-    fs::create_directories(fs::path(path).parent_path(), ignored);
-    return cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// Writes the picture as a PNG file. Gives the reason when that fails, and an empty text otherwise.
+std::string write_png(cairo_surface_t* picture, const std::string& path) {
+    std::error_code folder_error;
+    // An error here only matters when the write below fails; it is then the better reason.
+    fs::create_directories(fs::path(path).parent_path(), folder_error);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    if (folder_error) return "cannot make the folder: " + folder_error.message();
+    return cairo_status_to_string(status);
+}
+
+// Writes an output picture and gives the words for a message: its path, or why it is not there.
+std::string save_output(cairo_surface_t* picture, const std::string& path) {
+    const std::string problem = write_png(picture, path);
+    if (problem.empty()) return path;
+    return "not saved, cannot write " + path + " (" + problem + ")";
 }
 
 // Pictures of an earlier mismatch would mislead once the case matches again.
@@ -68,12 +92,21 @@
 // replaced with the drawn picture.
 GoldenResult update(const std::string& name, cairo_surface_t* drawn) {
     const std::string path = golden_path(name);
-    Picture golden = read_png(path);
-    if (golden && compare_pictures(golden.get(), drawn).matches())
-        return {Outcome::kept, "the golden " + path + " still matches; left as it is"};
+    const ReadResult golden = read_png(path);
+    // What was wrong with the golden that is about to be replaced.
+    std::string earlier = golden.problem;
+    if (golden.picture) {
+        const Comparison comparison = compare_pictures(golden.picture.get(), drawn);
+        if (comparison.matches())
+            return {Outcome::kept, "the golden " + path + " still matches; left as it is"};
+        earlier = describe(comparison);
+    }
     // A failed write is reported as mismatched, so the test does not pass silently.
-    if (!write_png(drawn, path)) return {Outcome::mismatched, "cannot write " + path};
-    return {Outcome::written, "wrote " + path + ": look at it before committing"};
+    const std::string problem = write_png(drawn, path);
+    if (!problem.empty())
+        return {Outcome::mismatched, "cannot write " + path + " (" + problem + ")"};
+    return {Outcome::written, "wrote " + path + ": look at it before committing; " +
+                                  "the earlier golden: " + earlier};
 }
 
 }  // namespace
@@ -107,29 +140,25 @@
     if (updating_goldens()) return update(name, drawn);
 
     const std::string path = golden_path(name);
-    Picture golden = read_png(path);
-    if (!golden) {
-        const std::string actual = output_path(name, "actual");
-        // The write result is not checked; the message names the path either way.
-        write_png(drawn, actual);
-        return {Outcome::missing, "no readable golden " + path + "; the drawn picture is " +
-                                      actual + " (scripts/update-goldens writes the goldens)"};
+    const ReadResult golden = read_png(path);
+    if (!golden.picture) {
+        const std::string actual = save_output(drawn, output_path(name, "actual"));
+        return {Outcome::missing, "no readable golden " + path + " (" + golden.problem +
+                                      "); the drawn picture is " + actual +
+                                      " (scripts/update-goldens writes the goldens)"};
     }
-    const Comparison comparison = compare_pictures(golden.get(), drawn);
+    const Comparison comparison = compare_pictures(golden.picture.get(), drawn);
     // A match still carries the description, showing how close the pictures were.
     if (comparison.matches()) return {Outcome::matched, describe(comparison)};
 
-    const std::string actual = output_path(name, "actual");
-    const std::string expected = output_path(name, "expected");
-    const std::string difference = output_path(name, "difference");
-    write_png(drawn, actual);
-    write_png(golden.get(), expected);
+    const std::string actual = save_output(drawn, output_path(name, "actual"));
+    const std::string expected = save_output(golden.picture.get(), output_path(name, "expected"));
     std::string written = "drawn: " + actual + ", golden: " + expected;
     // The difference picture needs both pictures at one size, because it is built pixel by pixel.
     if (comparison.same_size) {
-        Picture differences = difference_picture(golden.get(), drawn);
-        write_png(differences.get(), difference);
-        written += ", differences (red): " + difference;
+        Picture differences = difference_picture(golden.picture.get(), drawn);
+        written += ", differences (red): " +
+                   save_output(differences.get(), output_path(name, "difference"));
     }
     return {Outcome::mismatched, "the picture does not match " + path + ": " +
                                      describe(comparison) + "; " + written};
